Matching reads far more of the text than the answer needs for the two most ordinary wildcard shapes. With `err*`, the matcher goes on through the rest of the text one character at a time after the prefix has matched. With `*.log`, it tries the suffix from one position after another, although it can only match at the end. On long attribute values this work is wasted. Both shapes should be decided from the part of the text that matters. Match results must stay the same, also for text that is not valid UTF-8, and the step counts must stay within the documented bound.

`matchCounting` runs strictly from left to right. It remembers the last `*` it passed in `afterStar` and `starText`, and on a mismatch it lets that `*` take one more character. The loop condition is `t < text.size()`, so a successful match is reported only once the whole text has been consumed, whatever the pattern still has to say about it.

That is wasteful for a trailing `*`. Take `err*` against `error.txt`. Three steps match the literals and a fourth passes the `*`, after which `p` equals `elements.size()`. The answer is settled, but the loop still has six characters to go. For each of them it skips the inner `if`, moves `starText` on by one character and goes round again. That makes 10 steps, and the excess grows with the length of the text.

A leading `*` has the opposite problem. Take `*.log` against `error.txt`. The present loop spends one step on the `*`, five on mismatches with `.`, one on the dot that matches, one on `t` against `l`, and three on the remaining characters. The final `for` loop then needs one more step to find that `.` is still unmatched. That is 12 steps to learn that a text ending in `t` does not end in `g`.

Both cases follow from one property that the matcher already relies on: an element other than `*` takes exactly one character. The elements after the pattern's final `*` are therefore a fixed number of characters, and they must be the last ones of the text. I can match them first, going backwards from the end. If one fails, the match fails, because no choice made for an earlier `*` can change which characters stand at the end.

Once that tail has matched, what is left is a shorter pattern whose last element is a `*`, and the text before `textEnd`. The forward search only has to reach that `*`, which takes whatever text remains. The loop condition becomes `p + 1 < elementEnd`, and leaving the loop means success. With `err*` the tail is empty, so the three literals are tried and the result is true after 3 steps. With `*.log` the first comparison, `t` against `g`, returns false after 1 step.

I considered only returning early when `afterStar` equals `elements.size()`. That is a very small change, but it helps only the trailing `*` and leaves suffix patterns as they are. Matching the tail first covers both shapes, and it makes the final `for` loop unnecessary, since that loop exists to check elements left over when the text runs out.

Going backwards needs care with characters. `characterAt` reads forward from an offset, and stepping back one byte at a time would split a multibyte character. I add `characterBefore`, which tries sequence lengths of 2, 3 and 4 bytes ending at `end` and accepts one only if `characterAt` reports exactly that length. Otherwise the last byte is a character by itself. In UTF-8 a lead byte is never a continuation byte, so a valid sequence found this way is also the one that forward reading finds. Invalid text therefore keeps the same character boundaries in both directions.

A pattern without any `*` needs no separate path. The backward loop then runs down to `elementEnd == 0`, and the pattern matches exactly when `textEnd` is also 0. This also gives the right answers for an empty pattern: it matches the empty text and nothing else. If the text runs out before the tail does, the check for `textEnd == 0` inside the loop returns false.

The forward search must not use characters that the tail has already taken. With `ab*b` against `ab`, the tail takes the final `b` and leaves `textEnd` at 1. The forward part matches `a`, then finds `b` to place with `t == textEnd`, and returns false. Returning there without another try of the `*` is safe, because a later start only leaves fewer characters for the same elements. `starText` cannot pass `textEnd` either, since it moves by whole characters and `textEnd` is a character boundary.

The bound on steps still holds. The tail costs at most one step per element plus one per range of a class, and it runs once. The forward part keeps its limit of one try per text position plus one, over fewer elements than before. A pattern such as `*aaab*` on a long run of `a` still needs the repeated tries, so this makes common shapes cheaper and leaves the worst case at the documented order. The comment above `matchCounting` has to describe both parts, and the one on `afterStar` should say "the last * met", because the pattern's final `*` now has a role of its own.

Callers of `matchesPattern` get the same answers as today. `patternMatchSteps` returns different, usually smaller counts, which is the intended effect. The tests hold those counts to an upper bound, so they should be unaffected. The benchmark measures a worst case, and if that pattern ends in a literal that the text does not end in, it is now rejected at once. Whether its cases still exercise the repeated tries has to be checked.

Tests should pin the step counts for the two examples, 3 for `err*` and 1 for `*.log`, both against `error.txt`. They should also cover `ab*b` against `ab` and against `abb`, where only the second matches. For characters, `*?` should match a text that is a single two-byte character, and a pattern of `*` followed by the stray byte `\xA9` should not match a text ending in `\xC3\xA9`, because there that byte belongs to a longer character. A comparison with a simple recursive matcher over random bytes would cover the remaining boundaries well.

@@ -4,6 +4,10 @@
 // * is enough, and no input makes it backtrack exponentially. It runs on
 // the compiled elements, so that no step reads the pattern as written
 // again: a class is a binary search in its ranges.
+//
+// The elements after the pattern's final * can only take the characters
+// at the end of the text, so they are matched there first, backwards; the
+// search above is for the elements before that *, which takes the rest.
 #include "platform/query/pattern.h"
 
 #include <algorithm>
@@ -165,34 +169,66 @@
     return false;
 }
 
-// Within one try of the last * every step moves on in the pattern, and
-// each try starts the * one character further: (text + 1) tries of at
-// most one step per element, and per range of a class, which has fewer
-// ranges than bytes.
+// The character of `text` that ends just before byte `end`, which is
+// above 0 and a boundary between characters. The byte that starts a valid
+// sequence never continues one, so a sequence found here is the one that
+// reading forward finds too.
+character characterBefore(std::string_view text, size_t end)
+{
+    for (size_t length = 2; length <= std::min<size_t>(end, 4); length++) {
+        character c = characterAt(text, end - length);
+        if (c.length == length)
+            return c;
+    }
+    return characterAt(text, end - 1);
+}
+
+// The elements after the final * are tried once, in at most one step per
+// element, and per range of a class, which has fewer ranges than bytes.
+// Before it, within one try of the last * met every step moves on in the
+// pattern, and each try starts that * one character further: (text + 1)
+// tries of at most as many steps per element.
 bool matchCounting(const compiled_pattern& pattern, std::string_view text, size_t* steps)
 {
     const std::vector<pattern_element>& elements = pattern.elements;
+    // The elements and the text that matching from the end leaves over.
+    size_t elementEnd = elements.size();
+    size_t textEnd = text.size();
+    while (elementEnd > 0 && elements[elementEnd - 1].kind != pattern_element_kind::any_run) {
+        ++*steps;
+        if (textEnd == 0)
+            return false;
+        character c = characterBefore(text, textEnd);
+        if (!takes(pattern, elements[elementEnd - 1], c.codePoint, steps))
+            return false;
+        elementEnd--;
+        textEnd -= c.length;
+    }
+    // Without a * the pattern has to take the whole text.
+    if (elementEnd == 0)
+        return textEnd == 0;
     size_t p = 0;
     size_t t = 0;
-    // Where the pattern goes on after the last *, and the text offset
+    // Where the pattern goes on after the last * met, and the text offset
     // from which that * was last tried.
     size_t afterStar = std::string_view::npos;
     size_t starText = 0;
-    while (t < text.size()) {
+    while (p + 1 < elementEnd) {
         ++*steps;
-        if (p < elements.size()) {
-            const pattern_element& e = elements[p];
-            if (e.kind == pattern_element_kind::any_run) {
-                afterStar = ++p;
-                starText = t;
-                continue;
-            }
-            character c = characterAt(text, t);
-            if (takes(pattern, e, c.codePoint, steps)) {
-                p++;
-                t += c.length;
-                continue;
-            }
+        const pattern_element& e = elements[p];
+        if (e.kind == pattern_element_kind::any_run) {
+            afterStar = ++p;
+            starText = t;
+            continue;
+        }
+        // A later try would have even fewer characters left.
+        if (t == textEnd)
+            return false;
+        character c = characterAt(text, t);
+        if (takes(pattern, e, c.codePoint, steps)) {
+            p++;
+            t += c.length;
+            continue;
         }
         if (afterStar == std::string_view::npos)
             return false;
@@ -200,11 +236,7 @@
         t = starText;
         p = afterStar;
     }
-    for (; p < elements.size(); p++) {
-        ++*steps;
-        if (elements[p].kind != pattern_element_kind::any_run)
-            return false;
-    }
+    // Only the final * is left, and it takes the text up to textEnd.
     return true;
 }
 
